The window's program tests check the status of a first program that exits by itself, but a death by signal is checked only where ending the group sends the signal. Please cover a program that a signal ends on its own, both before the group is ended and within the grace, and one that handles the signal and exits normally. A crashed program's status should be as dependable as an ordinary one.

ProgramGroup promises that the exit callback receives the first program's status, and that a death by signal is given as 128 plus the signal's number. The present checks touch this only partly. The test of the inherited connection waits for the callback, but its script finishes with `exit 7`, an ordinary exit. TheEndIsAHangUp does expect 128 + SIGHUP, but it reads that value from `end(0)`, which sends the hang-up itself. A program that crashes or is killed while the window is still open takes the first route with the second kind of status, and that combination is the gap.

The first new test lets the script send itself SIGKILL. The callback should then deliver 137, `running()` should be false, and a later `end(0)` should still return 137. The script has `exit 3` after the `kill` line, so a signal that somehow had no effect would show up as 3 and not pass by accident. With `exit 7` the present test sees 7 in both places, and that stays as it is. SIGKILL suits this case because the shell can neither trap nor ignore it.

The second case is a signal that arrives while `end(5000)` is waiting. The script sleeps for 0.3 seconds and then sends itself SIGTERM, so `end` should return 143. The status alone would not prove that the grace was respected: an early hang-up would run the HUP trap, after which the script would go on to its own SIGTERM and still give 143. That is why the trap writes a file and the test expects that file to be empty or absent, as the neighbouring grace test does. I check only the return value of `end` here, because the callback is already pinned by the first case.

The third case marks the boundary. A script that traps SIGTERM with `exit 9` receives a signal but ends by an ordinary exit, so the reported status should be 9 and not 143. Without it, the tests would not separate "a signal arrived" from "a signal ended the program", and only the latter should produce 128 plus a number.

Two of these cases need the wait that the connection test already does inline: up to 300 polls of 10 ms until `exited_` is no longer negative. Copying that loop would be clumsy, so I move it into a small fixture helper that returns the status, and the connection test uses it too. Its limit stays at about three seconds, and if no callback comes the comparison fails with a negative value, as it does now. I could have called `exitStatusOf` with hand-made wait statuses instead, but that would test only the arithmetic, not the path from a dying process through the reaping thread to the callback. Real scripts cover both, and the fixture's `start` already runs them.

@@ -44,6 +44,12 @@
     reaper_.group(pidIn(file("leader.pid")));
   }
   std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Waits for the first program to end by itself. Returns the status that the
+  // callback was given, or a negative number when it was not called in time.
+  int reportedStatus() const {
+    for (int i = 0; i < 300 && exited_ < 0; ++i) usleep(10000);
+    return exited_;
+  }
   // Waits for a file that a process of the group writes.
   bool waitForFile(const std::string& name) const {
     for (int i = 0; i < 300; ++i) {
@@ -63,8 +69,7 @@
 TEST_F(ProgramGroupTest, TheProgramInheritsTheConnectionAndItsStatusIsReported) {
   start("fd=$" + std::string(kFdVariable) +
         "\n[ \"$fd\" -gt 2 ] && { : >&\"$fd\"; } 2>/dev/null && echo open > fd\nexit 7");
-  for (int i = 0; i < 300 && exited_ < 0; ++i) usleep(10000);
-  EXPECT_EQ(exited_, 7);
+  EXPECT_EQ(reportedStatus(), 7);
   EXPECT_FALSE(group_.running());
   EXPECT_EQ(readFile(file("fd")), "open\n");
   EXPECT_EQ(group_.end(0), 7);
@@ -82,6 +87,27 @@
   EXPECT_TRUE(group_.running());
   EXPECT_EQ(group_.end(5000), 3);
   EXPECT_EQ(readFile(file("hup")), "");
+}
+
+// A signal that the host did not send: the status is 128 plus its number.
+TEST_F(ProgramGroupTest, ASignalThatEndsTheProgramIsReported) {
+  start("kill -KILL $$\nexit 3");
+  EXPECT_EQ(reportedStatus(), 128 + SIGKILL);
+  EXPECT_FALSE(group_.running());
+  EXPECT_EQ(group_.end(0), 128 + SIGKILL);
+}
+
+TEST_F(ProgramGroupTest, ASignalWithinTheGraceIsTheStatus) {
+  start("trap 'echo hup > hup' HUP\nsleep 0.3\nkill -TERM $$\nexit 3");
+  EXPECT_EQ(group_.end(5000), 128 + SIGTERM);
+  EXPECT_EQ(readFile(file("hup")), "");
+}
+
+// Only a signal that ends the program counts, not one that it handles.
+TEST_F(ProgramGroupTest, AProgramThatHandlesASignalKeepsItsOwnStatus) {
+  start("trap 'exit 9' TERM\nkill -TERM $$\nexit 3");
+  EXPECT_EQ(reportedStatus(), 9);
+  EXPECT_EQ(group_.end(0), 9);
 }
 
 TEST_F(ProgramGroupTest, TheEndIsAHangUp) {
